The trace refusal test on Windows tries just one respelling of the guarded image: its path with forward slashes. Paths that differ in letter case or go through a parent folder, and a hard link to the image, should be tested too, because a trace opened through them would destroy the image.

The refusal cases give the image by its own path and by `forwardSlashes`, which is that path with each backslash turned into a slash. Both texts become equal once the separators are made uniform. A guard that only normalised separators and then compared strings would therefore satisfy these image cases, although the guard is meant to compare files by identity, so that a link or another spelling is caught too. The cases should hold it to that.

I want three more paths, each defeating a weaker comparison. `APPLICATION.HEX` in the same folder defeats a case-sensitive one. A path that leaves the folder through `..` and enters it again defeats one that does not resolve the path first. A hard link called `trace.txt` in another folder defeats any comparison of texts, since it shares neither folder nor file name with the image. I choose a hard link over a symbolic link because creating a symbolic link on Windows can need a privilege that a test account may lack.

Take an image at `C:\T\Prüfung\Application.hex`. The present respelling is `C:/T/Prüfung/Application.hex`, which replacing slashes alone turns back into the original. The new cases add `C:\T\Prüfung\APPLICATION.HEX`, `C:\T\Prüfung\..\Prüfung\Application.hex` and `C:\T\Проверка\trace.txt`, and the expected reason for all three is "is the image Application.hex". The reason matters as much as the refusal: the link is a regular file with an ordinary name, so only recognising the image explains why it is refused.

The link has to exist before the cases run, so it is made beside the other spellings. The temporary folder must lie on a volume with hard links and case-insensitive names, which is the usual NTFS setup; elsewhere `create_hard_link` throws and the test fails visibly. The new paths need no change to the loop, as they are ordinary entries of `cases`. Because the link shares the image's bytes, a check that the image is unchanged after the refusals would also cover a guard that empties the file before refusing it; I still have to confirm that the test ends with one.

@@ -69,6 +69,14 @@
   for (char& c : forwardSlashes) {
     if (c == '\\') c = '/';
   }
+  // Windows ignores the case of a file name's letters and resolves ".." in a path, so these two
+  // lead to the image as well.
+  const std::string upperCase = folder + "\\APPLICATION.HEX";
+  const std::string throughParent = folder + "\\..\\Prüfung\\Application.hex";
+  // A hard link is a second name of the same file. It shares neither folder nor file name with the
+  // image, so only the identity of the file can tell what it is.
+  const std::string hardLink = MakeFolder(scratch, "Проверка") + "\\trace.txt";
+  std::filesystem::create_hard_link(Utf8Path(image), Utf8Path(hardLink));
   // "COM3" is a device too, yet it is expected to fail as the port's device and not as "not a
   // regular file", so a guarded match is reported first.
   const struct {
@@ -81,6 +89,10 @@
       {image, "is the image Application.hex"},
       // Another spelling of the same file is the same file.
       {forwardSlashes, "is the image Application.hex"},
+      {upperCase, "is the image Application.hex"},
+      {throughParent, "is the image Application.hex"},
+      // So is another name of it: the reason still names the image, not the link.
+      {hardLink, "is the image Application.hex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
